A traditional diff made with `diff -N` has no "diff --git" line. It marks a file missing on one side by dating that side's name line with the Unix epoch, not by naming /dev/null. Today such a patch is not reported as creating or deleting the file, so anyone relying on that information is misled. Report the creation or deletion when the date is the epoch, written either with a numeric zone or in `ctime()` form, and the section's first hunk is `0,0` on that side. Sections with git's own header, and ordinary files that happen to carry that date, must read as they do now.

The header reader learns that a patch creates or deletes a file from explicit statements only. "new file mode" sets `header_.creates`, "deleted file mode" sets `header_.deletes`, and a "---" or "+++" line that names /dev/null sets the flag for its side. That covers what git writes. It does not cover what a traditional recursive diff writes when it is told to treat absent files as empty.

With `diff -N` both name lines carry ordinary names, and the absent side is recognisable only by its date. A missing file has no modification time, so the tool prints time zero. The reader pays no attention to that date, so a patch that plainly adds a file looks like one that modifies an existing file.

Take a section with `--- a/new.txt`, a tab and `1970-01-01 01:00:00.000000000 +0100`, then a "+++" line for `b/new.txt` with a recent date, then `@@ -0,0 +1,2 @@`. Today `hunkCounts` puts 0 in `oldLeft_` and 2 in `newLeft_`, `hunkSeen_` becomes true, and nothing touches `header_.creates`. The fact that the old side is line 0 with no lines is parsed and then dropped.

The date alone is not enough evidence. Trees unpacked from reproducible archives can have every modification time set to zero, and a diff between two of them carries epoch dates on ordinary modifications. If I trusted the date by itself, such a patch would claim to create every file it modifies.

The hunk alone is not enough either. A hunk that inserts into an existing empty file also has `-0,0`, and a diff without context lines has zero counts at places such as `-5,0`. So I want both signs together: the epoch as the date of the side, and `0,0` as that side's range in the first hunk. What stays ambiguous is an existing empty file whose modification time really is zero. The text of the patch cannot settle that case, and calling the file absent is the reasonable reading.

This means the decision belongs at the "@@" line, not at the name line. The name line only remembers, in `oldEpoch_` or `newEpoch_`, whether its date is the epoch, and `hunkStart` draws the conclusion. It also sorts out mixed cases without special rules. If the old side is /dev/null and the new file happens to be dated with the epoch, the new range is something like `+1,3`, so no deletion is reported.

To tell `-0,0` from `-5,0` I need the start lines, which `hunkCounts` parses into a local variable and throws away. I let it hand them out and call it `hunkRanges`, because it no longer yields counts alone. I considered matching the text `@@ -0,0` directly, but the new side would then need its own search through a line that has already been parsed. `oldLeft_` and `newLeft_` are still passed by reference, so the accounting of remaining hunk lines works on the same values as before.

The date is printed in the local time of whoever made the diff, so comparing it with one fixed string would work only in one zone. I count minutes from local midnight on 1970-01-01 and compare the sum with the zone offset. For `01:00 +0100` both sides are 60. For `1969-12-31 19:00:00 -0500` the clock gives 1140 minutes minus 1440 for the previous day, which is -300, and the offset is also -300. A file dated `1970-01-01 05:00:00 +0000` gives 300 against 0 and is not the epoch.

The seconds must be `00`, and a fraction, if there is one, must consist of zeros. That keeps a real file written half a second after the epoch out of the match. I accept a colon inside the zone as well, since that is a common way to write an offset and costs one call.

Some diff tools print the `ctime()` form instead, such as `Wed Dec 31 19:00:00 1969`, and that form has no zone. There I can only ask whether some zone could show that local time at the epoch, so I accept the range from twelve hours behind to fourteen hours ahead. This is looser than the zoned check, but the `0,0` range must still agree before anything is reported. For the deletion of a three-line file with that date on its "+++" line, `@@ -1,3 +0,0 @@` gives a new start and a new count of 0, so `header_.deletes` becomes true, where today it stays false.

Sections that begin with "diff --git" should not take part. Git states creation and deletion in its own header lines, and a date there adds nothing. I record this in `gitSection_`, set right after `startSection` has run for the new section. Because `startSection` clears it together with both epoch flags, a date from one section cannot leak into the next, and a traditional section that follows a git section is judged by its own dates.

I look for the date after the last tab of the name line, because that is where these tools put it. A name line without a tab is never taken as dated. This applies to quoted and unquoted names alike, since it works on `rest` and does not depend on how the name was decoded. The decoding of the name and the /dev/null branch stay as they are.

The catalogue code also reads patch files through this reader, so some patches it handles will now have `creates` or `deletes` set where they did not before. That is the point of the work, but how each consumer uses the two flags still has to be checked. I expect no surprise there, because a /dev/null line already sets the same flags for the same situation.

Tests should pin down a creation and a deletion in the zoned form, with at least one zone east and one west of UTC, and the same in the `ctime()` form. They should also hold the negative cases: epoch dates on both sides with `@@ -1,3 +1,4 @@`, an epoch date with `@@ -5,0 +6,2 @@`, a `-0,0` hunk with an ordinary date, and an epoch date inside a section started by "diff --git". A patch with two traditional sections, where only the first creates a file and the second deletes one, would confirm that the state is reset between them.

@@ -78,8 +78,9 @@
   return "";
 }
 
-// The hunk header "@@ -a[,b] +c[,d] @@": the line counts b and d.
-bool hunkCounts(std::string_view line, long& oldLines, long& newLines) {
+// The hunk header "@@ -a[,b] +c[,d] @@": the first lines a and c, and the
+// line counts b and d.
+bool hunkRanges(std::string_view line, long& oldStart, long& oldLines, long& newStart, long& newLines) {
   if (!base::StartsWith(line, "@@ -")) return false;
   auto number = [&line](size_t& at, long& out) {
     const char* begin = line.data() + at;
@@ -89,8 +90,7 @@
     return true;
   };
   // One side: "start[,count]"; the count is 1 when left out.
-  auto side = [&](size_t& at, long& count) {
-    long start = 0;
+  auto side = [&](size_t& at, long& start, long& count) {
     if (!number(at, start)) return false;
     count = 1;
     if (at < line.size() && line[at] == ',') {
@@ -100,11 +100,91 @@
     return true;
   };
   size_t at = 4;
-  if (!side(at, oldLines)) return false;
+  if (!side(at, oldStart, oldLines)) return false;
   if (at + 1 >= line.size() || line[at] != ' ' || line[at + 1] != '+') return false;
   at += 2;
-  return side(at, newLines) && oldLines >= 0 && newLines >= 0;
-}
+  return side(at, newStart, newLines) && oldLines >= 0 && newLines >= 0;
+}
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!base::StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes two digits off the front of `text` into `out`; false when it does
+// not start with two.
+bool takeTwoDigits(std::string_view& text, int& out) {
+  if (text.size() < 2) return false;
+  for (char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  out = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes a time "hh:mm:00" off the front of `text` and adds it to
+// `minutes`; false for anything else, other seconds included.
+bool takeClock(std::string_view& text, int& minutes) {
+  int hour = 0, minute = 0;
+  if (!takeTwoDigits(text, hour) || !takePrefix(text, ":")) return false;
+  if (!takeTwoDigits(text, minute) || !takePrefix(text, ":00")) return false;
+  if (hour > 23 || minute > 59) return false;
+  minutes += hour * kHourMinutes + minute;
+  return true;
+}
+
+// Whether `date` is the Unix epoch in the form
+// "1970-01-01 01:00:00.000000000 +0100", in whatever zone.
+bool isZonedEpoch(std::string_view date) {
+  int local = 0;  // minutes from 1970-01-01 00:00 to the time written
+  if (takePrefix(date, "1969-12-31 ")) {
+    local = -kDayMinutes;
+  } else if (!takePrefix(date, "1970-01-01 ")) {
+    return false;
+  }
+  if (!takeClock(date, local)) return false;
+  if (takePrefix(date, ".")) {
+    size_t zeros = std::min(date.find_first_not_of('0'), date.size());
+    if (zeros == 0) return false;
+    date.remove_prefix(zeros);
+  }
+  int sign = 1;
+  if (takePrefix(date, " -")) {
+    sign = -1;
+  } else if (!takePrefix(date, " +")) {
+    return false;
+  }
+  int hours = 0, minutes = 0;
+  if (!takeTwoDigits(date, hours)) return false;
+  takePrefix(date, ":");  // "+01:00" is "+0100"
+  if (!takeTwoDigits(date, minutes) || !date.empty()) return false;
+  return local == sign * (hours * kHourMinutes + minutes);
+}
+
+// The same for the form of ctime(), "Thu Jan  1 01:00:00 1970". It has no
+// zone, so every local time that some zone can have at the epoch counts.
+bool isCtimeEpoch(std::string_view date) {
+  int local = 0;
+  std::string_view year = " 1970";
+  if (takePrefix(date, "Wed Dec 31 ")) {
+    local = -kDayMinutes;
+    year = " 1969";
+  } else if (!takePrefix(date, "Thu Jan  1 ")) {
+    return false;
+  }
+  if (!takeClock(date, local) || date != year) return false;
+  return local >= -12 * kHourMinutes && local <= 14 * kHourMinutes;
+}
+
+// Whether `date`, from a "---" or "+++" line, is the one `diff -N` writes
+// for a file that is not there.
+bool isEpoch(std::string_view date) { return isZonedEpoch(date) || isCtimeEpoch(date); }
 
 class Reader {
  public:
@@ -123,6 +203,7 @@
       case 'd':
         if (base::StartsWith(line, "diff --git ")) {
           startSection();
+          gitSection_ = true;
           gitLine(line.substr(11));
         } else if (base::StartsWith(line, "deleted file mode")) {
           header_.deletes = true;
@@ -140,7 +221,7 @@
         if (base::StartsWith(line, "+++ ")) nameLine(line.substr(4), /*old=*/false);
         return;
       case '@':
-        if (hunkCounts(line, oldLeft_, newLeft_)) hunkSeen_ = true;
+        hunkStart(line);
         return;
       case 'n':
         if (base::StartsWith(line, "new file mode")) header_.creates = true;
@@ -194,6 +275,24 @@
     fallback_.clear();
     sectionNamed_ = false;
     hunkSeen_ = false;
+    gitSection_ = false;
+    oldEpoch_ = newEpoch_ = false;
+  }
+
+  // The "@@" line of a hunk. Without git's header, a side that is dated
+  // with the epoch and empty in the first hunk is a file that is not
+  // there. The date alone does not say so: a real file can have it too.
+  void hunkStart(std::string_view line) {
+    long oldStart = 0, newStart = 0;
+    if (!hunkRanges(line, oldStart, oldLeft_, newStart, newLeft_)) return;
+    if (!hunkSeen_ && !gitSection_) {
+      if (oldEpoch_ && oldStart == 0 && oldLeft_ == 0) {
+        header_.creates = true;
+      } else if (newEpoch_ && newStart == 0 && newLeft_ == 0) {
+        header_.deletes = true;
+      }
+    }
+    hunkSeen_ = true;
   }
 
   void addName(const std::string& name) {
@@ -243,6 +342,10 @@
         addPath(stripped(upToBlank));
       }
     }
+    // A traditional diff puts the file's date after the last tab.
+    size_t lastTab = rest.rfind('\t');
+    (old ? oldEpoch_ : newEpoch_) =
+        lastTab != std::string_view::npos && isEpoch(base::TrimSpace(rest.substr(lastTab + 1)));
     if (name == "/dev/null") {
       (old ? header_.creates : header_.deletes) = true;
       sectionNamed_ = true;
@@ -318,6 +421,9 @@
   PatchHeader& header_;
   long oldLeft_ = 0, newLeft_ = 0;  // lines of the current hunk still to come
   bool hunkSeen_ = false;           // the current section has had a hunk
+  bool gitSection_ = false;         // it started with a "diff --git" line
+  bool oldEpoch_ = false;           // its "---" line is dated with the epoch
+  bool newEpoch_ = false;           // its "+++" line is dated with the epoch
   bool sectionNamed_ = false;       // its "---"/"+++" lines named something
   std::vector<std::string> fallback_;
 };
